The round-trip test with awkward texts claims that every text is exactly one line of the plain split, shifted as the password says, yet it only counts the lines. It also lets a round pass whenever the encoder answers unstorableText, rightly or not. The test should hold the stored line names and record texts, and that refusal, to the plain definition, so that encoding mistakes cannot slip through.

The test encodes a database, splits the bytes with `plainLines` and compares `lines.size()` with the expected count. The comment above that check promises more: each text is one line, shifted as the password says. No check looks at what the split lines contain. The result of `encodeDatabase` has a similar hole. When it is `unstorableText`, the round goes on to the next one with `continue`, on the bare assumption that a shifted text made the pair 13, 10.

Both holes matter because the later `decodeDatabase` call is the counterpart of the encoder. If both sides shifted by the same wrong amount, the texts would still come back intact and the line count would still be right. Take a record text "Z" with a password of two characters. Its stored line has to be "X". If the file held "Z" there, the present count would accept it, while the new comparison fails and prints the round and the file line. Likewise, take a record whose texts are all "a" with a one-character password. Each is stored as a backquote, so that record holds no pair. If the encoder refused the database although no other text made a pair either, the present lines would skip the round silently. The new lines expect `none` and fail.

I build the expected lines before encoding, from `want` and the line names, with a small byte-by-byte function beside `plainLines`. It is deliberately naive, since the point is to check the word-wise work against something obviously right. The same expected lines settle the verdict: if one of them contains CR LF, `unstorableText` is required, otherwise `none`. Simply demanding `none` would be shorter, but it would rest on the test's choice of characters never producing a pair once shifted, and it would break as soon as someone widened that choice. Trusting the refusal and only counting the skipped rounds would still not say whether a given refusal is right.

A few details need care. The subtraction goes through `unsigned char`, so that codes above 127 are lowered as values in 0..255 whatever the signedness of `char`. The line names are stored in the clear, so they enter the expected list unshifted, and I take exactly `lastLine + 1` of them. The record texts follow record after record, which is the order of `want`. With no records the list is just the names, and the loop still works. The comparison starts at index 2 of the split, because the password and the counts come first. The existing count check stays in front of it, so the indexing cannot run past the end.

Nothing in the program has to change. The format's own description says that the names are in the clear and that the record texts are lowered by the password's length, so a sound encoder meets the stricter checks. The decoding half of the round remains as it is, and it still runs for each round whose texts can be stored.

@@ -34,6 +34,12 @@
     t += c;
   }
   return t;
+}
+
+// The plain definition: a record text is stored with every code lowered by the password's length.
+std::string plainShift(std::string text, std::size_t amount) {
+  for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) - amount);
+  return text;
 }
 
 // The plain definition: lines end at each CR LF, a last line without one counts.
@@ -76,14 +82,26 @@
       want.push_back(lines);
     }
     db.password = password;
+    // What the file must hold after the password and the counts: the line names in the clear,
+    // then the shifted texts. Only a shifted text with the pair 13, 10 may be refused.
+    std::vector<std::string> stored(db.lineNames.begin(), db.lineNames.begin() + lastLine + 1);
+    bool pairMade = false;
+    for (const std::vector<std::string>& record : want) {
+      for (const std::string& t : record) {
+        stored.push_back(plainShift(t, password.size()));
+        if (stored.back().find("\r\n") != std::string::npos) pairMade = true;
+      }
+    }
     std::string bytes;
-    ErrorCode encoded = encodeDatabase(db, bytes);
-    if (encoded == ErrorCode::unstorableText) continue;  // a shifted text made the pair
-    ASSERT_EQ(encoded, ErrorCode::none) << "round " << round;
+    ASSERT_EQ(encodeDatabase(db, bytes), pairMade ? ErrorCode::unstorableText : ErrorCode::none) << "round " << round;
+    if (pairMade) continue;
 
     // Every text is exactly one line of the plain split, shifted as the password says.
     std::vector<std::string> lines = plainLines(bytes);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + (lastLine + 1) * (records + 1))) << "round " << round;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      ASSERT_EQ(lines[2 + i], stored[i]) << "round " << round << " file line " << i + 3;
+    }
 
     Database back;
     ASSERT_EQ(decodeDatabase(bytes, 100'000'000, back), ErrorCode::none) << "round " << round;
